A deadline given for a test program does not always hold. finish() can go on waiting past it when the program is slow to read a large standard input, or when the program closes both of its outputs and keeps running. A large input can also deadlock against a program that writes while it reads, even with no deadline set. We want finish() to keep feeding and draining together whatever the input's size, and to kill the group and report timed_out in these cases too, so that a hang fails one test instead of stalling the suite.

finish() checks its deadline in one place, at the top of the poll loop. That only works if control keeps coming back there. Two calls can hold control for as long as the program likes: the write to standard input inside the loop, and the waitpid after it. The options describe the deadline as the point at which the whole group is killed if the program has not ended, so both waits break that promise.

The write is the less obvious one. poll reports POLLOUT as soon as the pipe has some room, but the code then passes all of pending to write. The descriptor is never made non-blocking here, and a blocking pipe write does not return after filling the available room; it waits until the last byte is taken. While it waits, nobody reads out_ or err_ and nobody looks at the clock. The comment about dropping only what was taken therefore describes a partial write that a blocking pipe hardly ever produces.

Take a program that copies its input to its output, and a stdin_text of 1048576 bytes. A Linux pipe normally holds 65536 bytes. At present the write blocks, the program fills its output pipe and blocks too, and neither side moves again, with or without a deadline. With a non-blocking descriptor, write takes what fits, remove_prefix drops that part, and the next turn of the loop drains the output. All 1048576 bytes come back in result.out.

The second wait begins when both reads have returned 0 and standard input is closed. The loop then ends, but end of file only says that nobody holds the write ends any more. A shell command that closes its standard output and standard error and then sleeps for 60 seconds gets there at once. With a deadline of 500 ms, the present code sits in waitpid for the full 60 seconds and returns exit code 0 with timed_out false. Under the new code the group is killed at about 500 ms, and the result has timed_out true and signal SIGKILL, while exit_code keeps its initial -1.

For the write I considered capping each call at PIPE_BUF bytes, which would usually fit after POLLOUT. That relies on how poll defines writable, whereas O_NONBLOCK states the requirement directly. The flag belongs to the parent's end of the pipe, so the program still gets an ordinary blocking standard input. The write must now tell EAGAIN from a real failure, because the present test closes standard input on any negative result and would cut the input short. EINTR belongs with EAGAIN for the same reason. Other errors still close the descriptor.

For the exit, a blocking waitpid cannot take a time limit, and an alarm would disturb the signal state of the test process. running() already answers the question without reaping, so I can call it with a 2 ms sleep between checks until the program ends or the deadline passes. Because the program is not reaped during that time, its pid cannot be reused, and the negative pid in kill still names the right group. The existing waitpid then collects the status as it does today. Without a deadline this loop is skipped, so those runs go straight to waitpid.

The kill and the timed_out flag are now needed in two places, so I put them in one small local lambda that both use. The comment on deadline says that only poll depends on it, which stops being true, and the summary at the top says that only the draining is under the deadline. Both need new wording. If fcntl fails, throwing a runtime_error is safe, since pid_ is still set and the destructor kills and reaps the program.

A test should pin three cases: a large input echoed back in full, a program with a deadline that never reads a large input, and a program that closes both outputs and sleeps past its deadline. The last two should check timed_out and SIGKILL. One visible difference remains for callers: a program that closes its outputs early and ends after its deadline used to count as a normal exit, and it now counts as timed out. That is what the option promises.

@@ -2,9 +2,9 @@
  * Provides helpers for the tests: temporary directories, file reads and writes, file fingerprints,
  * planted links, starting programs, bounded forked work and UUID checks. start_program builds
  * pipes and posix_spawn attributes and returns a StartedProgram that owns the child's pid and the
- * parent's pipe ends. finish feeds standard input, drains both output pipes under an optional
- * deadline, then reaps the child. If finish is never called, the destructor kills and reaps it
- * instead. run_program and run_ostrune are start followed by finish.
+ * parent's pipe ends. finish feeds standard input, drains both output pipes and reaps the child,
+ * killing its process group if an optional deadline passes first. If finish is never called, the
+ * destructor kills and reaps it instead. run_program and run_ostrune are start followed by finish.
  */
 #include "tests/support/test_support.hpp"
 
@@ -255,12 +255,25 @@
     // makes poll ignore that slot.
     if (pending.empty()) {
         ::close(std::exchange(in_, -1));
+    } else {
+        // A blocking write would wait until all of pending is taken, with nobody draining the
+        // output pipes or watching the deadline. The program's own end of the pipe stays blocking.
+        const int flags = ::fcntl(in_, F_GETFL);
+        if (flags < 0 || ::fcntl(in_, F_SETFL, flags | O_NONBLOCK) != 0) {
+            throw std::runtime_error("cannot make the standard input pipe non-blocking");
+        }
     }
     RunResult result;
     std::array<pollfd, 3> fds{pollfd{out_, POLLIN, 0}, pollfd{err_, POLLIN, 0}, pollfd{in_, POLLOUT, 0}};
     int open_count = 2;
-    // Used only when deadline_ is set; otherwise poll waits without limit.
+    // Used only when deadline_ is set; otherwise neither poll nor the wait for the program's end
+    // has a limit.
     const auto deadline = std::chrono::steady_clock::now() + deadline_.value_or(std::chrono::milliseconds(0));
+    const auto kill_at_deadline = [&] {
+        // The group holds the program and whatever it started.
+        ::kill(-pid_, SIGKILL);
+        result.timed_out = true;
+    };
     while (open_count > 0 || fds[2].fd >= 0) {
         int wait_ms = -1;
         if (deadline_) {
@@ -268,9 +281,7 @@
             // zero-timeout busy loop.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
-                // The group holds the program and whatever it started.
-                ::kill(-pid_, SIGKILL);
-                result.timed_out = true;
+                kill_at_deadline();
                 break;  // the descriptors are closed below
             }
             wait_ms = static_cast<int>(left.count());
@@ -296,11 +307,13 @@
             }
         }
         if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            // Partial writes drop only what was taken; a failed write or an emptied buffer closes
-            // standard input.
+            // Partial writes drop only what was taken. A full pipe or an interrupted write is tried
+            // again after the next poll; any other failure or an emptied buffer closes standard
+            // input.
             const ssize_t n = ::write(fds[2].fd, pending.data(), pending.size());
+            const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
             if (n > 0) pending.remove_prefix(static_cast<std::size_t>(n));
-            if (n < 0 || pending.empty()) {
+            if (!retry && (n < 0 || pending.empty())) {
                 ::close(std::exchange(in_, -1));
                 fds[2].fd = -1;
             }
@@ -308,6 +321,15 @@
     }
     for (int* fd : {&in_, &out_, &err_}) {
         if (*fd >= 0) ::close(std::exchange(*fd, -1));
+    }
+    // End of file on both pipes does not mean that the program has ended: it may have closed its
+    // outputs and gone on running. running does not reap it, so -pid_ still names its group.
+    while (deadline_ && !result.timed_out && running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill_at_deadline();
+        } else {
+            ::usleep(2000);
+        }
     }
     int status = 0;
     // Also reaps after a deadline kill; that program then reports signal SIGKILL.
